The settings text format documents the `\a` and `\b` string escapes. It also says that a string turns bytes outside valid UTF-8 into U+FFFD, while a symbol name keeps its bytes unchanged. The tests check none of these results directly, so a regression could silently alter saved text. Please cover these documented rules, including that such strings survive being written and read again.

The opening comment summarises what the tests cover: table-driven cases, refused input, the nesting bound, barred symbols, floats, refused values and a randomised round trip. It mentions neither control-character escapes nor bytes that are not UTF-8. The header of the reader makes promises about both. It lists `\a` and `\b` among the string escapes, and it says that strings are read as UTF-8 with invalid bytes becoming U+FFFD, whereas symbol names keep their bytes. These rules deserve cases with exact expected characters, because a general round trip could still succeed after a wrong character was read the first time.

The table-driven cases require a precise written text for each value. That is a poor fit for `\a` and `\b`, because the header says that the reader accepts these escapes but not which notation the writer picks for the two characters. A short escape and a hex escape would both be legitimate output. I therefore use a small separate table, `StringCase`, which holds only the source text and the expected characters. Each case then writes the value, reads the result again and compares the two values with `equal`. This pins down the content without turning an undocumented choice of notation into a requirement.

For example, the text `"x\ay\bz"` has to give five characters: `x`, U+0007, `y`, U+0008 and `z`. A reader that dropped the backslash and kept the letter `a` would fail on the first comparison, even if its wrong value then round-tripped perfectly. Similarly, a string that holds `x`, the raw byte 0xff and `z` has to give `x`, U+FFFD and `z`. The existing expectations need no change; these inputs simply gain explicit results of their own.

I choose the invalid bytes with care. The byte 0xff can never occur in UTF-8, and 0xa9 is a continuation byte with no lead byte before it, so each is a single invalid byte between two valid ASCII letters. One replacement character is the natural reading of the header for both. Truncated multi-byte sequences are less clear, because decoders differ in how many replacement characters they produce, so I leave them out instead of fixing a count that the header does not state.

The symbol rule needs its own check because it is the opposite of the string rule. Reading `x`, 0xff and `z` between bars must give a symbol whose `symbol_name()` still contains the raw byte. Placing this check beside the string cases makes the contrast plain and would catch a change that sent both kinds of text through the same decoding. I assert the kind before calling `str()` or `symbol_name()`, so a wrong kind is reported as a test failure and not as an `Error` from the accessor. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the S-expression reader and writer used for the settings file. Table-driven cases give a
  * text, the value it must read as and the text the writer must produce, so each case checks
- * reading and the written notation together. Other tests cover refused input, the nesting bound
- * SEXPR_MAX_DEPTH on both sides, symbols that the writer has to wrap in bars, round trips of
- * floats, values the writer refuses, and a randomised round trip through sexpr_fuzz_one.
+ * reading and the written notation together. Other tests cover control-character escapes, bytes
+ * that are not UTF-8, refused input, the nesting bound SEXPR_MAX_DEPTH on both sides, symbols that
+ * the writer has to wrap in bars, round trips of floats, values the writer refuses, and a
+ * randomised round trip through sexpr_fuzz_one.
  */
 #include "comms/sexpr.h"
 
@@ -85,6 +86,37 @@
   EXPECT_TRUE(sexpr_read("+inf.0").is_flonum());
 }
 
+// Each text reads as a string of exactly these characters.
+struct StringCase {
+  std::string text;
+  std::u32string chars;
+};
+
+TEST(SexprRead, ControlEscapesAndBytesOutsideUtf8) {
+  // The notation the writer picks for these characters is left open; what it writes must read back
+  // as the same string.
+  const StringCase cases[] = {
+      {"\"\\a\"", U"\a"},
+      {"\"\\b\"", U"\b"},
+      {"\"x\\ay\\bz\"", U"x\ay\bz"},
+      // A byte that UTF-8 never uses, and a continuation byte without a lead byte.
+      {"\"x\xffz\"", U"x\ufffdz"},
+      {"\"x\xa9z\"", U"x\ufffdz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = sexpr_read(c.text);
+    ASSERT_TRUE(v.is_string());
+    EXPECT_TRUE(v.str() == c.chars) << write(v);
+    Value back = sexpr_read(sexpr_write(v));
+    EXPECT_TRUE(equal(back, v)) << write(back);
+  }
+  // Unlike a string, a symbol keeps such a byte as it is.
+  Value name = sexpr_read("|x\xffz|");
+  ASSERT_TRUE(name.is_symbol());
+  EXPECT_EQ(name.symbol_name(), "x\xffz");
+}
+
 TEST(SexprRead, MalformedTextIsRefused) {
   // Refused: empty or comment-only text, unbalanced parentheses, misplaced dots, unclosed strings
   // and barred symbols, unknown escapes, hex escapes that are empty, too long, non-hex or beyond
